NameControls runs again after every localisation, and a repeated pass gets two things wrong. A control that was named by an earlier pass and has since been given its own accessible name or description by the code loses that text at the next pass, although a name the code set itself is meant to be kept. And when a control's new name equals its group's title, the description from the earlier pass stays, so a screen reader can speak a title from the previous language. Later passes should keep the code's own texts and leave no outdated description behind.

NameControls gives focusable controls an accessible name and description, and it runs after every localisation, so a language switch has to replace what the previous pass wrote. To recognise its own work it sets the dynamic properties kDerivedName and kDerivedDescription on the widget. Both are booleans today. They record that a pass once wrote something, but not what it wrote.

That is the cause of the first fault. The name is replaced when accessibleName() is empty or when the kDerivedName property is true. Once a pass has written a non-empty name, the property stays true, whatever happens to the name afterwards. If the code then calls setAccessibleName itself, nothing resets the property, and the next pass writes over the code's name. The header promises the opposite: a name the code set itself is kept. The description has the same condition and therefore the same fault.

Take a button whose text is "Bold". The first pass names it "Bold" and sets the property to true. The code later sets the accessible name to "Bold text". The language then changes and the button's text becomes "Fett". Under the present lines the property is still true, so the next pass replaces "Bold text" with "Fett". The result should be "Bold text", because that name belongs to the code, and translating it is the code's job too.

The second fault is in the description block. It writes the group's title only if the title differs from the accessible name, which is sensible, since hearing the same word twice helps nobody. But when the two are equal, the block does nothing at all, so a description from an earlier pass survives. Suppose a label reads "Type" inside a group titled "Style". The first pass gives the name "Type" and the description "Style". After a switch to German both texts become "Stil": the name turns into "Stil", while the description remains the English "Style". It should be empty.

For the first fault I will store the derived text itself in the property instead of a flag. A pass may then write if the current text is empty or still equals the stored one. In the button example the stored text is "Bold" and the current name is "Bold text", so they differ and the name is kept. An untouched button still has "Bold" in both places and becomes "Fett" as it does now. The property keys can stay as they are, because only the kind of value under them changes.

Another way would be to have whoever sets a name also clear the flag. That spreads a private detail of this code over its callers, and any call to setAccessibleName that forgets it brings the fault back. The main window, for one, sets its find box's name directly with setAccessibleName, as any Qt code would. Comparing texts needs no cooperation from callers.

When the comparison shows that the code has taken a text over, I will also drop the stored value. Otherwise the button would keep "Bold" on record, and if the code later chose exactly "Bold" as its own name, a pass would mistake it for a derived one. With the record gone, any non-empty text counts as the code's own until the code clears it. An empty text is still filled in, as today.

One case cannot be decided by comparison: the code sets a text identical to the one the last pass derived, with no pass in between. The two are then equal, and the next pass treats the text as derived and may replace it. That is also what happens now, so nothing gets worse, and telling them apart would require a signal from the caller. I accept that limit.

For the second fault, the description will be worked out first and then written in either case: the group's title if it differs from the name, and an empty string if it does not. Writing an empty string is safe because the ownership check comes before it, so a description the code set itself is never cleared. The order of the two steps matters, since the description is compared with the name the control has after the current pass. I will therefore keep the name first and say so in a comment.

The name and the description need the same ownership check, so it belongs in one small helper that takes the property key and the current text. Each of the two then gets its own function, and the loop in NameControls is left to choose the controls and call them in order. The comment on the property constants has to change as well, because it describes a mark rather than a stored text. The functions can sit in the anonymous namespace, so the signature of NameControls is unaffected. I will include QVariant explicitly, since the helper constructs an empty one to remove the property.

Tests should run NameControls twice on one small window. One case sets an accessible name between the passes, changes the button's text and expects the set name to survive, and a twin does the same for a description. Another changes "Type" and "Style" to "Stil" and expects an empty description. A plain switch from "Bold" to "Fett" should still rename the button, which guards against a check that is too strict. A last case could take a name over, run a pass, set the name back to the first derived text, and expect it to be kept after another change of the button's text.

@@ -8,12 +8,14 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QVariant>
 
 namespace zrk71 {
 
 namespace {
 
-// Set on a widget whose name NameControls gave, so that a later pass may replace it.
+// The name and the description NameControls gave a widget, kept on it as text so that a later pass
+// can tell them from what the code has set since, and replaces only its own.
 const char* const kDerivedName = "accessibleNameDerived";
 const char* const kDerivedDescription = "accessibleDescriptionDerived";
 
@@ -21,11 +23,33 @@
   return (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// Whether a pass may write the text that now reads `current`: it is empty, or still the one an
+// earlier pass gave and kept under `record`. Any other text is the code's own; the record is then
+// dropped, so that the code may even choose the derived text again and keep it.
+bool MayDerive(QWidget& widget, const char* record, const QString& current) {
+  if (current.isEmpty() || current == widget.property(record).toString()) return true;
+  widget.setProperty(record, QVariant());
+  return false;
+}
+
 QGroupBox* EnclosingGroup(const QWidget& widget, const QWidget& window) {
   for (QWidget* up = widget.parentWidget(); up && up != &window; up = up->parentWidget()) {
     if (auto* group = qobject_cast<QGroupBox*>(up)) return group;
   }
   return nullptr;
+}
+
+// Describes the widget by its group's title. A title that the name already says is not repeated,
+// and a description from an earlier pass is cleared then.
+void DeriveDescription(QWidget& widget, const QWidget& window) {
+  if (!MayDerive(widget, kDerivedDescription, widget.accessibleDescription())) return;
+  QString description;
+  if (QGroupBox* group = EnclosingGroup(widget, window)) {
+    const QString title = SpokenText(group->title());
+    if (title != widget.accessibleName()) description = title;
+  }
+  widget.setAccessibleDescription(description);
+  widget.setProperty(kDerivedDescription, description);
 }
 
 QString NameFor(QWidget& widget, const QList<QLabel*>& labels) {
@@ -57,6 +81,13 @@
   return SpokenText(widget.window()->windowTitle());
 }
 
+void DeriveName(QWidget& widget, const QList<QLabel*>& labels) {
+  if (!MayDerive(widget, kDerivedName, widget.accessibleName())) return;
+  const QString name = NameFor(widget, labels);
+  widget.setAccessibleName(name);
+  widget.setProperty(kDerivedName, name);
+}
+
 }  // namespace
 
 QString SpokenText(const QString& caption) {
@@ -82,19 +113,9 @@
       continue;
     }
     if (qobject_cast<QAbstractItemView*>(widget->parentWidget())) continue;  // cell editors
-    if (widget->accessibleName().isEmpty() || widget->property(kDerivedName).toBool()) {
-      const QString name = NameFor(*widget, labels);
-      widget->setAccessibleName(name);
-      widget->setProperty(kDerivedName, !name.isEmpty());
-    }
-    if (widget->accessibleDescription().isEmpty() || widget->property(kDerivedDescription).toBool()) {
-      QGroupBox* group = EnclosingGroup(*widget, window);
-      const QString title = group ? SpokenText(group->title()) : QString();
-      if (title != widget->accessibleName()) {
-        widget->setAccessibleDescription(title);
-        widget->setProperty(kDerivedDescription, !title.isEmpty());
-      }
-    }
+    // The name goes first: the description is compared with it.
+    DeriveName(*widget, labels);
+    DeriveDescription(*widget, window);
   }
 }
 
